TextFileReader cuts its pieces by byte count, so a piece can end between the CR and the LF of one line end. In UTF-16 it can also end between the two halves of a surrogate pair. Code that splits lines or converts text piece by piece then sees a spurious line or a broken character. In UTF-8, Windows-1252, UTF-16, UTF-32 and ASCII-based code pages, a piece should end after such a pair. The joined text must stay the same. A piece may run slightly past the requested size, and that size may be rounded down to whole UTF-16 or UTF-32 units.

The reader promises that its pieces put together give the text of the whole file, and that holds today. What it does not offer is a piece that makes sense by itself. `readBytes()` reads `m_pieceSize` bytes and returns them. The only adjustment to the cut is made without a decoder, where an unfinished UTF-8 sequence goes into `m_carried`. A CR is a complete UTF-8 character, so nothing stops a piece from ending on a CR whose LF opens the next piece.

That matters because the import treats CR LF, LF and a lone CR as line ends. A consumer that cuts lines out of each piece has to remember whether the previous piece ended on a CR, or it counts one line end as two. UTF-16 has a second problem. The decoder probably passes code units through as they come, so a piece can end on a high surrogate. Converting that piece to UTF-8 alone loses the character. The reader knows what comes next in the file, so it is the right place to solve both.

Take the bytes of "abc\r\nd" with a piece size of 4. Today the first `read()` gives "abc\r" and the second gives "\nd". With the new loop, `readBytes()` sees that the piece ends in CR and that the next byte is LF, so it takes that byte as well. The pieces become "abc\r\n" and "d". If the file stops after the LF, the first piece already reaches the end, because `m_atEnd` is computed after the extra bytes are taken.

I considered holding the CR back in `m_carried` and prepending it to the next piece. That works for the undecoded path, but with a decoder `m_carried` is cleared and the bytes are handed over at once, so the decoder path would need a second mechanism. Peeking ahead and lengthening the current piece works for both paths. It also keeps `m_carried` for its one purpose, the start of a cut-off character. The cost is that a piece can exceed the requested size, normally by a single unit, which is harmless for a limit that exists to bound memory.

The check works on bytes, so it has to know the width of a code unit. I take that from the decoder's own `name()`, which gives the canonical name however the user spelled the encoding. A name starting with "UTF-16" means 2 bytes, "UTF-32" means 4, and anything else 1. `m_encoding` would not be enough, because `encodingOfName` has no value for UTF-32 and matches UTF-16 only in its hyphenated spelling.

Width also affects where the plain read stops. With UTF-16LE and a piece size of 5, the text "a\r\nb" is cut after the first byte of the LF. The decoder gives "a\r" and keeps the stray byte, and the look-ahead could not recognise the LF from the other byte alone. So the constructor rounds `m_pieceSize` down to a multiple of the unit. The minimum size is 4, which is divisible by 1, 2 and 4, so rounding never takes the size below 4. In this example the read takes 4 bytes, the loop adds the 2 bytes of the LF, and the pieces are "a\r\n" and "b".

The byte order is not always known at this level, since the plain name "UTF-16" leaves it to the mark in the file. I therefore accept the pattern in either order. A false match is possible: in little-endian text, a unit whose low byte is 0xD8 followed by one whose low byte is 0xDC looks like a big-endian pair. This only moves the cut by one unit and changes no text. The unit added by such a match could itself be a real high surrogate, though, so the check runs in a loop rather than once.

Error handling needs some care. The existing test of `m_file.error()` stays directly after the main read, because a later successful or retried operation might reset the error. A second test follows the loop, so a failure while looking ahead also ends in `fail()`. At the end of the file `peek` returns nothing, neither check matches, and a final lone CR stays a lone CR.

The first pass that tells UTF-8 from Windows-1252 also goes through `readBytes()`. It may get slightly longer pieces, but appending an LF cannot change whether the bytes are valid UTF-8. EBCDIC code pages, where LF is a different byte, keep their present cuts, and the comment on `read()` limits the promise accordingly.

Tests should read the same content with several small piece sizes, including odd ones. They should check that the joined text is unchanged, that no piece ending in CR is followed by one starting with LF, and that no UTF-16 piece ends on the high half of a valid pair. The cases worth covering are UTF-8, Windows-1252, both UTF-16 orders, UTF-32, and a file whose last bytes are CR LF, where `atEnd()` should be true as soon as that piece is returned.

@@ -3,6 +3,7 @@
 #include "core/base/RunTimeError.h"
 #include "core/files/OpenCatalogues.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,38 @@
 
 // Enough of the start of a file to tell UTF-16 without a mark.
 constexpr qsizetype HeadBytes = 8192;
+
+// The bytes of one code unit: 2 in UTF-16, 4 in UTF-32, 1 in every other encoding. The decoder
+// is asked for its name, which is the same however the user spelled it.
+qsizetype unitBytes(const QStringDecoder& decoder) {
+    const QByteArrayView name(decoder.name());
+    return name.startsWith("UTF-16") ? 2 : name.startsWith("UTF-32") ? 4 : 1;
+}
+
+// True when `piece` ends with a CR and `next` starts with its LF, in units of `unit` bytes.
+// Either byte order counts: a false match only moves the cut, it never changes the text.
+bool splitsLineEnd(const QByteArray& piece, const QByteArray& next, qsizetype unit) {
+    const QByteArray zeros(unit - 1, '\0');
+    const QByteArray littleCr = '\r' + zeros;
+    const QByteArray littleLf = '\n' + zeros;
+    const QByteArray bigCr = zeros + '\r';
+    const QByteArray bigLf = zeros + '\n';
+    return (piece.endsWith(littleCr) && next.startsWith(littleLf))
+           || (piece.endsWith(bigCr) && next.startsWith(bigLf));
+}
+
+// True when `piece` ends with the high half of a UTF-16 surrogate pair and `next` starts with
+// the low half; either byte order counts here too.
+bool splitsSurrogatePair(const QByteArray& piece, const QByteArray& next, qsizetype unit) {
+    if (unit != 2 || piece.size() < unit || next.size() < unit)
+        return false;
+    const qsizetype last = piece.size() - unit;
+    const auto pairAt = [&](qsizetype highByte) {
+        return (uchar(piece.at(last + highByte)) & 0xFC) == 0xD8
+               && (uchar(next.at(highByte)) & 0xFC) == 0xDC;
+    };
+    return pairAt(0) || pairAt(1);
+}
 
 TextFile::Encoding encodingOfName(const QString& name) {
     const QString lower = name.toLower();
@@ -48,6 +81,8 @@
         if (!m_decoder->isValid())
             throw RunTimeError(ErrorNumber::InvalidProcedureCall,
                                u"This system cannot read the encoding "_s + name);
+        // Pieces of whole code units, so that readBytes can tell what a cut would part.
+        m_pieceSize -= m_pieceSize % unitBytes(*m_decoder);
         m_encoding = encodingOfName(name);
         m_atEnd = m_file.size() == 0;
         return;
@@ -79,6 +114,15 @@
     QByteArray piece = m_carried + m_file.read(m_pieceSize);
     if (m_file.error() != QFileDevice::NoError)
         fail();
+    // A CR LF or a surrogate pair that the cut would part is taken whole into this piece.
+    const qsizetype unit = m_decoder ? unitBytes(*m_decoder) : 1;
+    QByteArray next = m_file.peek(unit);
+    while (splitsLineEnd(piece, next, unit) || splitsSurrogatePair(piece, next, unit)) {
+        piece += m_file.read(unit);
+        next = m_file.peek(unit);
+    }
+    if (m_file.error() != QFileDevice::NoError)
+        fail();
     m_atEnd = m_file.atEnd();
     if (m_atEnd || m_decoder) {
         m_carried.clear();
@@ -90,6 +134,9 @@
     return piece;
 }
 
+// In the Unicode encodings and the code pages built on ASCII, no piece ends between the CR and
+// the LF of one line end, nor inside a surrogate pair: each can be cut into lines or converted
+// without looking at the next. A piece may be a little longer than the piece size for that.
 QString TextFileReader::read() {
     if (m_atEnd)
         return QString();
